Applying the identification page accepts text that is not a value. A mistyped location id, device id, hardware id or selftest counts as 0, a version with letters in it loses that part, and numbers too large for their field are cut. The wrong value then goes out without a word.

When the user has edited one of these fields, or a hardware or KT Settings revision, into something that does not read or does not fit, applying should warn, name the fields and write nothing. An emptied id or selftest counts as unreadable; an emptied revision still leaves the stored one alone.

The cause is that the conversions on this page have no way to report failure. hexValue returns 0 when toULongLong fails, and it casts a successful result to 32 bits without looking at its size. The location id is read with toInt and no ok flag, and the result goes straight to dev.setLocationId. The version word is computed as major times 256 plus minor, and versionWord is known to give 0 for "x.y". None of these tells doApply that the text was bad.

A few inputs show the effect. If the location id is typed as "12a", toInt gives 0 and the device receives location 0. If it is "70000", setLocationId gets 70000. A hexadecimal text "1A2G" becomes 0, and "123456789" is cut to 0x23456789. A revision "2.300" gives 2 * 256 + 300 = 812, which is 0x032C, so a typed minor number turns the revision into 3.44. With the check in place, each of these edits is refused before the device is touched, while "12", "1A2B" and "2.3" pass and convert exactly as before.

I put the check at the very start of doApply, ahead of the measurement pauser and ahead of setLocationId. Checking each value where it is converted would be too late, because the location id would already be on the device when a bad hardware id turned up. Collecting the failures first also lets one warning name all the bad fields together, and the measurement is not held paused while the message box is open.

For the refusal itself I use refuseUnreadable from the base page. It warns about the named fields, refuses the running apply and returns true when the list is empty. A refused apply neither reinitialises the device nor reads it again, so the typed text and the change mark stay and the user can correct the mistake. A bare return after my own message box would not give that. I pass object names, which is also the form in which the base class lists unparsable fields. The base class's general number check does not fit here, because it tests for ordinary numbers in the C locale: it would reject a hardware id such as "00001A2B" and could not judge how large a version part may be.

Only fields with isModified set are checked. Text that setText put there came from the device, and setText clears that flag, so a page whose record fields are locked can still apply a new location id whatever the device's own texts look like. The comment on the flag in doUpdateFromDevice mentions only the product code, so it has to cover this second use as well.

The limits follow the stored widths. The location id and the selftest are 16-bit fields of the record, so both stop at 0xFFFF, and a negative location id is refused too. The device id and the hardware id may use 32 bits. Each of the first two version parts must lie between 0 and 255, since each one fills a byte. Further parts remain ignored, and "2" alone remains valid, but "2." is refused because its second part is empty.

An empty revision passes, because an empty field leaves the record's version alone. An emptied id or selftest is refused instead of being taken as 0; whoever wants 0 can type it. Device id, hardware id and selftest are checked only when the record has them, and without a record the location id is the one field that matters. hexValue and versionWord keep their results, since the tests rely on versionWord giving 0 for text that is not numeric.

A test should mark a field as modified, apply, and expect one warning, an unchanged device location and an unchanged record. Worth pinning down are "12a" and "70000" as location ids, a non-hexadecimal hardware id and "2.300" as a revision. A bad hardware id combined with a good new location id should leave the location unwritten. An emptied revision next to a valid location id should still apply.

@@ -1,7 +1,8 @@
 /*
  * Shows a device's identification in a grid of line edits and writes the edits back.
  * doUpdateFromDevice fills the fields from the device and, if there is one, from its record;
- * doApply takes the texts the other way. The location id goes to the device at once, while the
+ * doApply takes the texts the other way, but first refuses to write anything if an edited id,
+ * selftest or revision does not read. The location id goes to the device at once, while the
  * remaining values are compared with the record one by one and the record is stored only if one of
  * them differed. Firmware revision and test date are shown but not written back.
  */
@@ -41,6 +42,33 @@
   bool ok = false;
   const qulonglong v = text.trimmed().toULongLong(&ok, 16);
   return ok ? static_cast<uint32_t>(v) : 0u;
+}
+
+// Tells what hexValue cannot: whether the text is hexadecimal and at most max.
+bool readsAsHex(const QString& text, qulonglong max) {
+  bool ok = false;
+  const qulonglong v = text.trimmed().toULongLong(&ok, 16);
+  return ok && v <= max;
+}
+
+// The record holds the location id in 16 bits.
+bool readsAsLocationId(const QString& text) {
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  return ok && v >= 0 && v <= 0xFFFF;
+}
+
+// Each of the first two parts fills one byte of the version word. An empty text is fine: it
+// leaves the record's version alone.
+bool readsAsVersion(const QString& text) {
+  if (text.isEmpty()) return true;
+  const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+  for (int i = 0; i < parts.size() && i < 2; ++i) {
+    bool ok = false;
+    const int n = parts.at(i).toInt(&ok);
+    if (!ok || n < 0 || n > 0xFF) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,6 +120,7 @@
 }
 
 // "2.3" gives 2 * 256 + 3 = 515 (0x0203), "2" gives 512; parts after the second are ignored.
+// A minor number above 255 would carry into the major one; doApply refuses such an edit.
 uint16_t IdentificationParamsKtsPage::versionWord(const QString& text) {
   const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
   const int major = parts.value(0).toInt();
@@ -119,7 +148,8 @@
       QStringLiteral("%1.%2.%3 %4").arg(v.major).arg(v.minor).arg(v.revision).arg(QString::fromUtf8(v.extra.c_str())));
   if (SpexManager* spex = this->spex()) {
     // setText also clears the line edit's modified flag, by which doApply tells a code typed by
-    // the user from the shortened one shown here.
+    // the user from the shortened one shown here. The other fields are checked on apply only
+    // when the flag is set, so text from the device is never refused.
     m_productCode->setText(productCodeShown(spex->productCode()));
     m_hardwareVersion->setText(versionText(spex->hardwareVersion()));
     m_ktsVersion->setText(versionText(spex->ktsVersion()));
@@ -139,11 +169,25 @@
 
 void IdentificationParamsKtsPage::doApply() {
   BrioDevice& dev = device();
+  SpexManager* manager = spex();
+  // Comes before the pause and the first write, so a refused apply leaves the device alone.
+  QStringList unreadable;
+  const auto check = [&unreadable](const QLineEdit* edit, bool reads) {
+    if (edit->isModified() && !reads) unreadable << edit->objectName();
+  };
+  check(m_locationId, readsAsLocationId(m_locationId->text()));
+  if (manager) {
+    if (manager->hasDeviceId()) check(m_deviceId, readsAsHex(m_deviceId->text(), 0xFFFFFFFFu));
+    if (manager->hasHid()) check(m_hardwareId, readsAsHex(m_hardwareId->text(), 0xFFFFFFFFu));
+    check(m_hardwareVersion, readsAsVersion(m_hardwareVersion->text()));
+    check(m_ktsVersion, readsAsVersion(m_ktsVersion->text()));
+    if (manager->hasSelfTest()) check(m_selftest, readsAsHex(m_selftest->text(), 0xFFFFu));
+  }
+  if (!refuseUnreadable(tr("Write Settings"), unreadable)) return;
   // Lives until the method returns, so it also spans the storing of the record at the end.
   BrioDeviceMeasurementPauser pause(dev, true);
   const int location = m_locationId->text().toInt();
   dev.setLocationId(location);
-  SpexManager* manager = spex();
   if (!manager) {
     // Without a record only the location id reaches the device.
     setHaveChanges(false);
